The RAR fixture writer trusts that every size it is given fits its header field. An entry whose name, header or data is too large for its field gets a size cut down to its low bits, and build_rar still returns bytes as if all were well. A test built on such an archive then exercises something other than what it asked for, and the cause is hard to find. build_rar should throw std::length_error for such an entry, saying which entry and which part is too large. Archives whose sizes fit must come out byte for byte as they do today.

build_rar states three sizes per entry that depend on the input. The length of the data goes into two 32-bit fields, the length of the name goes into a 16-bit field, and block writes the length of the whole header into another 16-bit field. Each of them passes through a static_cast to the narrow type. When the value fits, the cast is harmless. When it does not fit, the cast keeps the low bits and says nothing, so the function returns a string that looks like an archive but describes itself wrongly.

The tightest limit is the header size, not the name length. The fixed fields of a file header add up to 25 bytes: three 32-bit values before the time stamp, one host byte, the time stamp itself, the version and method bytes, the 16-bit name length and the 32-bit attributes. The common part adds 7 more, so a header takes 32 bytes plus the name. The longest name that works is therefore 65503 bytes, although the name length field alone could state 65535. A check on the name alone would miss the names from 65504 to 65535 bytes, so the header total needs a check of its own.

A name of 65510 bytes shows this. Today its length is stored correctly as 65510, but the header size is 65542, which wraps to 6. That is less than the 7 bytes of the common part, so the header contradicts itself. With the check in block, the size_field call sees 65542, finds that it exceeds 65535, and throws a std::length_error that says the header of that entry takes 65542 bytes while its size field holds at most 65535.

A name of 70000 bytes is nastier, because the two wrapped values agree with each other. The name length becomes 4464 and the header size becomes 4496, which is exactly 32 plus 4464. Apart from the header CRC, which covers the full header, nothing in the sizes hints at a mistake, and the rest of the name sits where the data should start. After the change the name check fires first, since the name length is put into fields before block is called, and the message gives 70000 and 65535. The data fields have the same problem at a larger scale: 4294967301 bytes of data would be stated as 5.

I want the check to sit where the narrowing happens, so I replace these casts with one small template, size_field, which takes the size as a std::uint64_t and the field type as its parameter. It derives the limit from std::numeric_limits, so the 16-bit and the 32-bit fields share the code and no limit is written down by hand. The alternative is a validation pass at the top of build_rar. That would have to repeat the sum of the header fields, and the sum would go stale as soon as someone adds a field. Inside block, fields.size() is already the true figure.

Another option is to make put16 and put32 themselves check their argument. They also write flags, CRCs, attributes and the time stamp, which are not sizes and already have the right width, so the check would be noise there, and those functions do not know what they are writing. I leave them alone. I do not try to store larger data in some extended form either, because a fixture of more than 4 GiB held in a std::string is not something a test is likely to need. A clear refusal is enough.

The message has to identify the entry, since a fixture usually holds several. The name is the natural handle, but in two of the three cases the name itself is what is too long, and printing 70000 bytes of it would bury the useful part. So label quotes names of up to 40 bytes in full and cuts longer ones to their first 40 bytes followed by dots. Fixture names may be odd bytes, and they go into the message unaltered, which I accept for a test helper.

block now needs to know whose header it is writing, so it takes an owner string. For entries this is the label. The main and end blocks pass "the archive"; their headers are 13 and 7 bytes, so they cannot fail the check, but they go through the same path. I also give the 2 + 1 + 2 + 2 sum a name, kCommonHead, because it now takes part in a checked 64-bit addition and the comment on block refers to the common part.

Existing callers should see no difference. The unit test's "from-ab.txt" entry with the data "b" has a header size of 32 plus 11, which is 43, and a data size of 1. Both pass through size_field unchanged, and the order of the fields stays as it is. A folder's data is replaced by an empty string before it is measured, so a folder states zero as before, whatever its data member holds. Since the exception is new to callers, I document it above the definition of build_rar.

A test should pin the boundary from both sides: a name of 65503 bytes is written, and a name of 65504 bytes throws std::length_error. A name above 65535 bytes is worth a third case, because it takes the name check instead of the header check, and its message should say so. For the header case I would also check that the message contains the start of the name but not all of it. The 32-bit limit is too expensive to reach in an ordinary unit test. It rests on the same template as the 16-bit one, so I would leave it to reading.

@@ -1,6 +1,8 @@
 #include "support/rar_build.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "support/zip_build.hpp"
 
@@ -18,11 +20,27 @@
 constexpr std::uint16_t kFolderWindow = 0x00e0;   // dictionary bits that mark a folder
 constexpr std::uint16_t kEndNoNextVolume = 0x4000;
 
+// What precedes the fields of each header: the header CRC, the type, the flags, the header size.
+constexpr std::uint64_t kCommonHead = 2 + 1 + 2 + 2;
+constexpr std::size_t kShownName = 40;  // bytes of a name that an error message quotes
+
 constexpr std::uint8_t kHostWindows = 2;
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint8_t kVersion20 = 20;
 constexpr std::uint8_t kMethodStore = 0x30;
 constexpr std::uint32_t kDosTime = ((2024u - 1980u) << 25) | (1u << 21) | (1u << 16);  // 2024-01-01
+
+// A size as the header field of type Field that states it. A size cut down to its low bits would
+// give an archive that reads as something else than the test asked for, so a size that does not
+// fit throws std::length_error; `what` names the thing that is too large.
+template <typename Field>
+Field size_field(std::uint64_t size, const std::string& what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax)
+    throw std::length_error("build_rar: " + what + " takes " + std::to_string(size) +
+                            " bytes, but its size field holds at most " + std::to_string(kMax));
+  return static_cast<Field>(size);
+}
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -35,16 +53,26 @@
 }
 
 // A block: its header CRC (the low half of the CRC-32 of the header after the CRC field), then
-// the header from its type byte on. `fields` follow the 7-byte common part.
-std::string block(std::uint8_t type, std::uint16_t flags, const std::string& fields) {
+// the header from its type byte on. `fields` follow the 7-byte common part; `owner` says whose
+// block it is, for the error when the header is too large.
+std::string block(std::uint8_t type, std::uint16_t flags, const std::string& fields,
+                  const std::string& owner) {
   std::string header;
   header += static_cast<char>(type);
   put16(header, flags);
-  put16(header, static_cast<std::uint16_t>(2 + 1 + 2 + 2 + fields.size()));
+  put16(header, size_field<std::uint16_t>(kCommonHead + fields.size(), "the header of " + owner));
   header += fields;
   std::string out;
   put16(out, static_cast<std::uint16_t>(crc32_of(header) & 0xffff));
   return out + header;
+}
+
+// What an error message calls an entry: its name, or the start of a long one, since the name may
+// be the very thing that is too large.
+std::string label(const RarEntry& e) {
+  if (e.name.size() <= kShownName)
+    return "entry \"" + e.name + "\"";
+  return "entry \"" + e.name.substr(0, kShownName) + "...\"";
 }
 
 // The attributes field: a Unix mode, or the DOS attributes of a Windows entry.
@@ -64,28 +92,33 @@
 
 }  // namespace
 
+// Throws std::length_error if the name, the header or the data of an entry is too large for the
+// field that states its size. The header is the tighter limit on a name: it holds the name and
+// the other fields, and its own size has 16 bits.
 std::string build_rar(const std::vector<RarEntry>& entries) {
   std::string out(kMarker, 7);
-  out += block(kMainHead, 0, std::string(6, '\0'));  // two reserved fields
+  out += block(kMainHead, 0, std::string(6, '\0'), "the archive");  // two reserved fields
   for (const RarEntry& e : entries) {
+    const std::string owner = label(e);
     const std::string data = e.type == RarEntry::Type::Folder ? std::string() : e.data;
+    const std::uint32_t data_size = size_field<std::uint32_t>(data.size(), "the data of " + owner);
     std::string fields;
-    put32(fields, static_cast<std::uint32_t>(data.size()));  // packed size
-    put32(fields, static_cast<std::uint32_t>(data.size()));  // unpacked size
+    put32(fields, data_size);  // packed size
+    put32(fields, data_size);  // unpacked size
     fields += static_cast<char>(e.host == RarEntry::Host::Windows ? kHostWindows : kHostUnix);
     put32(fields, crc32_of(data));
     put32(fields, kDosTime);
     fields += static_cast<char>(kVersion20);
     fields += static_cast<char>(kMethodStore);
-    put16(fields, static_cast<std::uint16_t>(e.name.size()));
+    put16(fields, size_field<std::uint16_t>(e.name.size(), "the name of " + owner));
     put32(fields, attributes(e));
     fields += e.name;
     const std::uint16_t flags =
         kLongBlock | (e.type == RarEntry::Type::Folder ? kFolderWindow : std::uint16_t{0});
-    out += block(kFileHead, flags, fields);
+    out += block(kFileHead, flags, fields, owner);
     out += data;
   }
-  out += block(kEndHead, kEndNoNextVolume, "");
+  out += block(kEndHead, kEndNoNextVolume, "", "the archive");
   return out;
 }
 
